Most lexer cases in this test file run on an in-memory text only, although the lexer can also read from a stream, where it always scans quoted text with line tracking. A difference between the two sources in symbols, comments, numbers or unclosed strings would go unnoticed. The token-list cases, the position case and the line-count case should hold for a text and for a stream of the same bytes. Line breaks inside strings also need checks: kept in the token, counted from a stream or when `TrackStringLines` is set, and counted once when CR LF straddles the 64 KB block boundary.

`Lex` is the helper behind the token-list cases. It constructs `Parser parser(text)`, applies the settings, and collects code and text pairs until `lcEndOfText`. It builds the parser from an `AnsiString` only, so a case that goes through `Lex` says nothing about a parser built over a `TStream`. The position case and the line-break case construct their `TSQLParser` from a string literal in the same way.

This matters because the two sources do not take quite the same path. The lexer's header says that quoted text from a stream is always scanned with line tracking, and it declares separate virtual functions for the tracked and the fast scan. For a plain text, `TrackStringLines` is the option that asks for tracking, and its declared default is false. A mistake in the tracked scan, such as a wrong end for an unclosed string, could therefore leave the present `'ab` expectation passing while stream input is broken.

The direct answer would be to write a stream twin for each case. I reject that because the expected lists would exist twice and could drift apart. It is better for `Lex` itself to produce the token list from a text, produce it again from a stream of the same bytes, and expect the two lists to be equal. The existing expectations stay as they are, and any case written with `Lex` later gets the second source for free.

To do this I separate collecting tokens from constructing the parser. The existing loop becomes the body of `ReadTokens`, which takes a `TParser&` and the `configure` callback. `Lex` keeps its signature and its default argument, so its callers need no change. The callback runs once for each parser, which is right because the options are set per parser and must be in place before the first token is read.

`Lex` returns the list from the text, so a failure in the outer check still means what it means today. A disagreement between the sources is a separate failure inside `Lex`, and it names the stream and prints the input. I use `EXPECT_EQ` there and not a fatal assertion, because `Lex` returns a value and the fatal form needs a function that returns void.

A small `FillStream` helper writes the bytes and sets the position back to 0. The block-boundary case already does exactly these two steps by hand, so it can use the helper too. Empty input goes through the same route: zero bytes are written and the parser should reach the end code at once. I pass no encoding, so the default one applies, and it takes the bytes as they are. That keeps non-ASCII identifiers identical in both sources.

The hand-driven cases need a different helper, because they look at positions and counters after individual calls. `OnBothSources` creates a `TSQLParser` over the text, runs a check on it, and then does the same over a stream. `SCOPED_TRACE` marks which source a failure belongs to. The check is a plain function pointer, as `configure` already is, so lambdas without captures convert to it and no template is needed.

The position case fits this with little disturbance: its body becomes a function that receives the parser, and the test passes `select  a, b` to it. The expectations do not change. After `SELECT` and `a`, `GetPrevPos` is still 6 and `GetCurrPos` is still 9, now for the stream as well. `Back`, which makes the last token be read again, is covered for both sources in the same run.

The line-break case reads `a\r\nb\rc\n\nd`. Its values stay at 2 and 6 for the line and line start saved before `d`, and at 4 and 9 for the current pair. These breaks lie between lexemes, so neither source should need an option to count them. That makes it a good shared case, but it leaves breaks inside strings untouched.

For those, take `'a\r\nb' c`. Counting from 1, the quote is at 1, `a` at 2, CR at 3, LF at 4 and `b` at 5. With tracking, the current line after the string should be 1 and its beginning 5, while the saved pair remains 0 and 1 because the scan began on the first line. Reading `c` then moves the saved pair to 1 and 5 and leaves `GetCurrPos` at 8.

A text parser with `TrackStringLines` set to false should stay on line 0 with the line beginning at 1, since nothing asks it to count inside the string. A stream parser with the same setting should still report 1 and 5. I set the option explicitly in both, so that these checks test the meaning of the option and do not depend on what a dialect installs as its default. With the present tests, a parser that ignored the option on a plain text would probably pass.

The token text needs its own checks, because counting a break must not drop it from the string. I add `'a\nb' c`, `'a\r\nb'` and the unclosed `'a\nb` to the string case. The break must appear in the returned text each time. Because these go through `Lex`, each one is compared between the two sources as well as against the written expectation.

The last risk is the block size. The existing boundary case places an identifier across byte 65536, but a CR LF pair is more delicate, since splitting it could count two lines. With 65533 blanks before `'a\r\nb' x`, CR has the zero-based offset 65535 and LF has 65536, so they fall in different 64 KB blocks. I expect the string `a\r\nb`, one counted line, a line beginning at 65538 and a current position of 65539.

That case also runs through `OnBothSources` with tracking on, so the text parser confirms the same arithmetic with no blocks involved. If only the stream half fails, the block reading is the likely cause; if both fail, the tracked scan is. The parser itself needs no change: these expectations rest on the behaviour its header documents and on the existing checks. The opening comment should now say that `Lex` compares both sources, because its description of one fresh parser would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs short texts through the SQL and base dialects of the lexer and compares the lexeme codes
- * and token texts that come out. Most cases go through Lex, which builds a fresh parser, applies
- * settings before the first token is read and gathers code and text pairs until the end-of-text
- * code. The later cases drive one parser by hand, because positions, line counts, skipping and
- * stream reading depend on the state left by the calls before them.
+ * and token texts that come out. Most cases go through Lex, which builds a fresh parser over the
+ * text and another over a stream of the same bytes, applies settings before the first token is
+ * read, gathers code and text pairs until the end-of-text code and expects both lists to be equal.
+ * The later cases drive a parser by hand, because positions, line counts, skipping and stream
+ * reading depend on the state left by the calls before them; OnBothSources runs some of them twice.
  */
 #include "Common/LxParser.h"
 
@@ -20,9 +21,14 @@
 
 using Tokens = std::vector<std::pair<TLexemeCode, AnsiString>>;
 
-template <class Parser>
-Tokens Lex(const AnsiString& text, void (*configure)(TParser&) = nullptr) {
-  Parser parser(text);
+// Writes the bytes of the text into the empty stream and goes back to its beginning.
+void FillStream(TMemoryStream& stream, const AnsiString& text) {
+  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  stream.SetPosition(0);
+}
+
+// Applies the settings to a fresh parser and reads it to the end.
+Tokens ReadTokens(TParser& parser, void (*configure)(TParser&)) {
   // Set before configure runs, so results do not hang on the default and a test can still override
   // it.
   parser.NumberSeparator = '.';
@@ -33,6 +39,33 @@
   for (TLexemeCode code; (code = parser.GetNextToken(token)) != lcEndOfText;)
     tokens.emplace_back(code, token);
   return tokens;
+}
+
+// Gives the lexemes of the text and expects a stream of the same bytes to give the same ones.
+// Quoted text from a stream is always scanned with line tracking, so the two can differ.
+template <class Parser>
+Tokens Lex(const AnsiString& text, void (*configure)(TParser&) = nullptr) {
+  Parser parser(text);
+  Tokens tokens = ReadTokens(parser, configure);
+  TMemoryStream stream;
+  FillStream(stream, text);
+  Parser streamParser(stream);
+  EXPECT_EQ(ReadTokens(streamParser, configure), tokens) << "from a stream: " << text;
+  return tokens;
+}
+
+// Runs the check on a fresh parser over the text and on one over a stream of the same bytes.
+void OnBothSources(const AnsiString& text, void (*check)(TSQLParser&)) {
+  {
+    SCOPED_TRACE("from a text");
+    TSQLParser parser(text);
+    check(parser);
+  }
+  SCOPED_TRACE("from a stream");
+  TMemoryStream stream;
+  FillStream(stream, text);
+  TSQLParser parser(stream);
+  check(parser);
 }
 
 TEST(LxParser, EmptyAndBlankTextsEndAtOnce) {
@@ -107,6 +140,10 @@
             (Tokens{{lcString, "'ab'"}}));
   // A string that is never closed ends with the text and raises no error.
   EXPECT_EQ(Lex<TSQLParser>("'ab"), (Tokens{{lcString, "ab"}}));
+  // A line break inside a string stays in its text, whether or not the string is closed.
+  EXPECT_EQ(Lex<TSQLParser>("'a\nb' c"), (Tokens{{lcString, "a\nb"}, {lcIdentifier, "c"}}));
+  EXPECT_EQ(Lex<TSQLParser>("'a\r\nb'"), (Tokens{{lcString, "a\r\nb"}}));
+  EXPECT_EQ(Lex<TSQLParser>("'a\nb"), (Tokens{{lcString, "a\nb"}}));
   // A doubled quote ends the string: two adjacent strings.
   EXPECT_EQ(Lex<TSQLParser>("'a''b'"), (Tokens{{lcString, "a"}, {lcString, "b"}}));
   // In SQL the double quote quotes identifiers; in the base lexer it quotes strings.
@@ -147,8 +184,8 @@
   EXPECT_FALSE(params.SkipToText(":"));
 }
 
-TEST(LxParser, PositionsAndBack) {
-  TSQLParser parser("select  a, b");
+// Expects a parser over "select  a, b" that has read nothing yet.
+void CheckPositionsAndBack(TSQLParser& parser) {
   parser.GetNextCode();  // SELECT
   AnsiString token;
   EXPECT_EQ(parser.GetNextToken(token), lcIdentifier);
@@ -170,14 +207,50 @@
   EXPECT_EQ(parser.SkipToLexeme(lxFROM), lcEndOfText);
 }
 
+TEST(LxParser, PositionsAndBack) { OnBothSources("select  a, b", CheckPositionsAndBack); }
+
 TEST(LxParser, LineBreaksAreCountedOnce) {
-  TSQLParser parser("a\r\nb\rc\n\nd");
-  for (int i = 0; i < 4; ++i) parser.GetNextCode();
-  // The pair saved when the scan for "d" began (right after "c"), then the current one.
-  EXPECT_EQ(parser.PrevLine(), 2);
-  EXPECT_EQ(parser.PrevBegLine(), 6);
-  EXPECT_EQ(parser.CurrLine(), 4);
-  EXPECT_EQ(parser.CurrBegLine(), 9);
+  OnBothSources("a\r\nb\rc\n\nd", [](TSQLParser& parser) {
+    for (int i = 0; i < 4; ++i) parser.GetNextCode();
+    // The pair saved when the scan for "d" began (right after "c"), then the current one.
+    EXPECT_EQ(parser.PrevLine(), 2);
+    EXPECT_EQ(parser.PrevBegLine(), 6);
+    EXPECT_EQ(parser.CurrLine(), 4);
+    EXPECT_EQ(parser.CurrBegLine(), 9);
+  });
+}
+
+TEST(LxParser, LineBreaksInStringsAreCountedOnRequestOrFromAStream) {
+  const AnsiString text = "'a\r\nb' c";
+  OnBothSources(text, [](TSQLParser& parser) {
+    parser.TrackStringLines = true;
+    EXPECT_EQ(parser.GetNextCode(), lcString);
+    // The string began on the first line and ends on the second, which begins at "b".
+    EXPECT_EQ(parser.PrevLine(), 0);
+    EXPECT_EQ(parser.PrevBegLine(), 1);
+    EXPECT_EQ(parser.CurrLine(), 1);
+    EXPECT_EQ(parser.CurrBegLine(), 5);
+    EXPECT_EQ(parser.GetNextCode(), lcIdentifier);
+    EXPECT_EQ(parser.PrevLine(), 1);
+    EXPECT_EQ(parser.PrevBegLine(), 5);
+    EXPECT_EQ(parser.GetCurrPos(), 8);
+  });
+
+  // Without the option a string in a text leaves the line counters alone.
+  TSQLParser fromText(text);
+  fromText.TrackStringLines = false;
+  EXPECT_EQ(fromText.GetNextCode(), lcString);
+  EXPECT_EQ(fromText.CurrLine(), 0);
+  EXPECT_EQ(fromText.CurrBegLine(), 1);
+
+  // A stream counts them whatever the option says.
+  TMemoryStream stream;
+  FillStream(stream, text);
+  TSQLParser fromStream(stream);
+  fromStream.TrackStringLines = false;
+  EXPECT_EQ(fromStream.GetNextCode(), lcString);
+  EXPECT_EQ(fromStream.CurrLine(), 1);
+  EXPECT_EQ(fromStream.CurrBegLine(), 5);
 }
 
 TEST(LxParser, ClausesOfTheSqlDialect) {
@@ -241,8 +314,7 @@
   // it. The name ends at 65530 + 15 = 65545, the position checked below.
   text += "straddling_name x";
   TMemoryStream stream;
-  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-  stream.SetPosition(0);
+  FillStream(stream, text);
   TSQLParser parser(stream);
   AnsiString token;
   EXPECT_EQ(parser.GetNextToken(token), lcIdentifier);
@@ -254,4 +326,21 @@
   EXPECT_EQ(token, "x");
 }
 
+TEST(LxParser, LineBreakAcrossTheStreamBlockBoundaryCountsOnce) {
+  // The quote and "a" follow 65533 blanks, so CR is the last byte of the first 64 KB block and LF
+  // the first byte of the second.
+  AnsiString text(65533, ' ');
+  text += "'a\r\nb' x";
+  OnBothSources(text, [](TSQLParser& parser) {
+    parser.TrackStringLines = true;
+    AnsiString token;
+    EXPECT_EQ(parser.GetNextToken(token), lcString);
+    EXPECT_EQ(token, "a\r\nb");
+    EXPECT_EQ(parser.CurrLine(), 1);
+    EXPECT_EQ(parser.CurrBegLine(), 65538);
+    EXPECT_EQ(parser.GetCurrPos(), 65539);
+    EXPECT_EQ(parser.GetNextCode(), lcIdentifier);
+  });
+}
+
 }  // namespace
